In a rootless container, root may act as another user whose group list contains a group that the container's user namespace does not map. Today one such supplementary group makes the whole attempt fail with "Invalid argument", although the user and their primary group could be taken. Acting as that user should work with the groups that the namespace maps. When root's ids come back, root's own supplementary groups should come back in the same way, without the unmapped ones. An unmapped primary group should still be an error, and runs where every group is mapped should behave as before.

`act_as_user` builds the supplementary group list from the password and group databases through `groups_of` and passes that list unchanged to `setgroups`. On an ordinary host this is fine, because the initial user namespace maps every group id. In a rootless container only some ranges are mapped, while the group database may still list groups outside them. The kernel refuses a `setgroups` call with `EINVAL` if even one id in the list has no mapping. It does not skip that id, so a single supplementary group the user hardly needs makes the function throw.

For example, take a `/proc/self/gid_map` that maps ids 0 to 65536, and a user `gardener` with uid 1001, primary group 1001 and one further group, 70000. Under the present lines `groups` is {1001, 70000}, `setgroups` fails, and the error reads "acting as gardener (uid 1001) in /srv/copy: Invalid argument". With unmapped groups left out, `groups` is {1001}. `setgroups` then accepts the list as far as the mapping is concerned, and the code goes on to `setegid(1001)` and `seteuid(1001)`.

Leaving those groups out is the right answer, not just a convenient one. No process in this namespace can take an unmapped group by `setgroups`, so there is no better list to ask for. The alternative of retrying with only the primary group after an `EINVAL` would be shorter, but it would also drop mapped groups that may be the very reason the user can write to a shared folder. Filtering by the map keeps each group that can be kept.

The same problem exists on the way back. `saved_groups_` comes from `current_groups`, and for a group that the process brought in from outside the namespace, `getgroups` reports the kernel's overflow id, usually 65534. If the namespace maps only ids 0 to 999, a saved list of {0, 65534} is refused as a whole when `restore` hands it to `setgroups`. The result is discarded there, so root goes on with the list it took for the other user. Filtered when it is saved, the list is {0}, and that can be set again. The comment in `restore` says these calls cannot fail, and it should now give the mapped groups as part of the reason.

The file already knows how to read such a map: `unmapped_owner` parses `/proc/self/uid_map` inline and tests one uid against each range. Copying that loop for groups would leave two parsers of one format, so I move the parsing into `mapped_ids` and the range test into `maps_id`, and let `unmapped_owner` use both. Its answers have to stay the same. An unreadable map still means false, an id inside a range still means false, and an id outside all the ranges still means true. The comparison also remains `id >= first` and `id - first < count`, so the last id of a range is inside it and the next one is not.

I keep the ranges in a vector instead of asking the file about one id at a time, because a group list can be long and `act_as_user` has two lists to check. One read of `gid_map` before the ids change serves both the target user's groups and root's saved ones. `settable_groups` then does the filtering with `std::erase_if`, which keeps the order of what remains. If the map cannot be read, for instance because `/proc` is not mounted, the list passes through unchanged and the kernel decides, just as it does now.

The primary group needs separate thought. `groups_of` puts it into the list, so the filter can remove it too. That does not hide the problem: `setegid(gid)` is still called with the original id, and the kernel refuses an unmapped id there with `EINVAL` as well. The exception therefore carries the same text as today. By then `active_` is true, so the destructor puts root's ids back. Silently choosing some other primary group would give new files a group that nobody asked for, so I leave this case as an error.

When the password database has no entry for the uid, the list is only the group passed in, and I do not filter it. That single group is also the one given to `setegid`, so removing it from the list would gain nothing.

For callers the signatures and the error format do not change. The working copy code calls `act_as_user` for the user sudo names, and the login and module cache code go through `act_as_owner_of`, so they all benefit without being touched. Outside a container the map covers every valid id, and both lists come out as they went in.

A test should run in a user namespace that maps only part of the group ids, with a user who belongs to one mapped and one unmapped supplementary group. It should pin down that the mapped group is held while the `OwnerIds` lives, that the unmapped one is absent, and that root's mapped groups are back afterwards. A second case with an unmapped primary group should still expect the exception. Such a namespace needs several mapped ids and permission to call `setgroups`, so the test probably has to be skipped where the environment does not provide that.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One range of the ids a user namespace maps: `count` ids from `first` on, as seen inside it.
+struct IdRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The ranges that a map of this process's user namespace lists ("/proc/self/uid_map" or
+// "/proc/self/gid_map"); nothing when the file cannot be read.
+std::optional<std::vector<IdRange>> mapped_ids(const char* file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<IdRange> ranges;
+    IdRange range;
+    std::uint64_t outside = 0;
+    while (in >> range.first >> outside >> range.count) ranges.push_back(range);
+    return ranges;
+}
+
+bool maps_id(const std::vector<IdRange>& ranges, std::uint64_t id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const IdRange& r) { return id >= r.first && id - r.first < r.count; });
+}
 
 // The groups a user is a member of, `gid` first.
 std::vector<gid_t> groups_of(const std::string& name, gid_t gid) {
@@ -44,6 +67,16 @@
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
     if (count > 0) groups.resize(static_cast<std::size_t>(::getgroups(count, groups.data())));
+    return groups;
+}
+
+// `groups` without those the user namespace does not map (`map` is its gid_map): setgroups refuses
+// the whole list for one such group. In a rootless container the group database may list some, and
+// getgroups gives the overflow id for a group the process brought in from outside. The list stays
+// as it is when the map could not be read.
+std::vector<gid_t> settable_groups(std::vector<gid_t> groups,
+                                   const std::optional<std::vector<IdRange>>& map) {
+    if (map) std::erase_if(groups, [&map](gid_t gid) { return !maps_id(*map, gid); });
     return groups;
 }
 
@@ -61,15 +94,8 @@
     };
     const std::optional<std::uint64_t> overflow = parse_u64(first_line("/proc/sys/kernel/overflowuid"));
     if (!overflow || *overflow != uid) return false;
-    std::ifstream map("/proc/self/uid_map");
-    if (!map) return false;
-    std::uint64_t inside = 0;
-    std::uint64_t outside = 0;
-    std::uint64_t count = 0;
-    while (map >> inside >> outside >> count) {
-        if (uid >= inside && uid - inside < count) return false;
-    }
-    return true;
+    const auto map = mapped_ids("/proc/self/uid_map");
+    return map && !maps_id(*map, uid);
 }
 
 // The entry that decides whose a path is for root: the path is walked one name at a time from "/",
@@ -157,8 +183,9 @@
 void OwnerIds::restore() noexcept {
     if (!active_) return;
     active_ = false;
-    // The saved user id is still root's, so these cannot fail; were they to, the process would go on
-    // with the owner's rights, never with more.
+    // The saved user id is still root's, and the saved groups are those the user namespace maps, so
+    // these cannot fail; were they to, the process would go on with the owner's rights, never with
+    // more.
     if (::seteuid(0) != 0) return;
     (void)::setegid(saved_gid_);
     (void)::setgroups(saved_groups_.size(), saved_groups_.data());
@@ -180,14 +207,17 @@
     OwnerIds ids;
     const std::optional<Account> account = account_of(uid);
     const gid_t gid = account ? account->gid : group;
-    const std::vector<gid_t> groups = account ? groups_of(account->name, gid) : std::vector<gid_t>{gid};
+    // Only supplementary groups may go missing: a primary group that is not mapped fails at setegid.
+    const auto gid_map = mapped_ids("/proc/self/gid_map");
+    const std::vector<gid_t> groups =
+        account ? settable_groups(groups_of(account->name, gid), gid_map) : std::vector<gid_t>{gid};
     const auto fail = [&](int err) {
         return Error(fmt::format("acting as {} in {}", user_display_name(uid), lossy_utf8(folder.native())),
                      Error(errno_text(err)));
     };
 
     ids.saved_gid_ = ::getegid();
-    ids.saved_groups_ = current_groups();
+    ids.saved_groups_ = settable_groups(current_groups(), gid_map);
     if (::setgroups(groups.size(), groups.data()) != 0) throw fail(errno);
     ids.active_ = true;  // from here on the destructor puts back what was changed
     if (::setegid(gid) != 0 || ::seteuid(uid) != 0) throw fail(errno);
